EncodeCode128 mixes several jobs in one stretch of code. It validates the text, pads digits, works out symbol values, sums the weighted check value and produces glyphs, and the rules of code sets B and C are spread over separate branches. The check value arithmetic is hard to verify because it depends on string positions, a per-set step and a fixed offset. Please restructure the encoder so that the rules of each code set stand together and the check value can be read on its own. Callers must get the same glyph strings, "ERROR" results and return values as today.

EncodeCode128 does its work in two passes over characters. It picks a start value and a step from the code set, validates the text in a second branch on the code set, and then loops over string positions. In that loop it computes a symbol value, appends the glyphs for it and adds its weighted contribution to checkSum. The result is correct, but each of those jobs is tied to the others.

The cause of the awkwardness is that no sequence of symbol values exists anywhere. A Code 128 symbol is a row of values, and both the check value and the glyphs are functions of that row. The present code only has characters and a position, so it has to recover the symbol index as position / step, and it adds 2 because start and FNC1 are not part of the data string.

The code set rules suffer in the same way. The range check for code set B, 32 to 127, sits in the validation branch, while the subtraction of 32 that relies on it sits in a conditional expression inside the loop. For code set C, the padding that makes data.at(position + 1) safe is likewise far from the place where that index is read. Someone checking either set has to hold both places in mind.

I therefore build the list of values first. It starts with startValue and Fnc1Value, then the data values follow, then the check value. Only when the list is complete does a single loop pass it to AppendSymbol. The stop stays outside the list, because it is appended as one glyph and not looked up through AppendSymbol.

Each code set gets its own helper that both validates and converts. AppendCodeSetBValues refuses a character outside 32 to 127 and otherwise appends its code minus 32. AppendCodeSetCValues first asks IsNumericText with both flags false, then appends one value per pair of digits. A helper returns false when the text does not fit, and EncodeCode128 turns that into the existing "ERROR" result through fail.

The check value becomes a function of the list alone. CheckValue takes the first entry with weight 1 and every later entry with its own index as the weight. FNC1 has index 1, so it weighs 1, and the first data value has index 2, so it weighs 2. That is exactly what startValue + Fnc1Value and position / step + 2 express now, but the offset falls out of the layout and no longer needs explaining.

Take code set C with "123". Today the text is padded to "0123", the loop yields 1 and 23, and checkSum goes from 207 to 207 + 2 + 69 = 278, which gives 72 modulo 103. With the list, the values are 105, 102, 1 and 23, and CheckValue computes 105 + 102 × 1 + 1 × 2 + 23 × 3, again 278 and 72. In both cases five symbols go through AppendSymbol before the stop.

Take code set B with "A". The character code 65 gives 33, so today checkSum is 104 + 102 + 33 × 2 = 272, and 272 modulo 103 is 66. The list holds 104, 102 and 33, and the weights 1, 1 and 2 lead to the same 272 and the same 66. The glyph order is unchanged, since the list is in emission order.

For odd digit counts I do not need to build a padded copy. A leading zero only means that the first digit is a value of its own, so the helper appends that digit and starts pairing at position 1. With "5" it appends 5 and the pairing loop does not run, which matches today's "05". Because the remaining count is always even, text.at(position + 1) stays inside the string.

I considered keeping the single loop and merely naming the offset and the modulus. That would improve the wording, but the value calculation, the weighting and the glyph output would still be interleaved. I also considered a table of code sets with function pointers. For two sets that is more machinery than the problem deserves, so a plain choice between two helpers is enough, and startValue stays in the branch that already rejects an unknown code set.

The order of the early exits matters and stays as it is. An unknown code set still returns false with cleared glyphs, even for empty text, and empty text with a known code set still returns true before any value is collected. This agrees with what the header promises, so its comment needs no change. CheckValue is only called on a list that already holds start and FNC1, so reading the first entry is safe.

The sum remains a qint64, with the multiplication done in that type, so long texts are no more at risk than before. The intermediate list costs one int per symbol, which is about as much as the symbol's two characters in the glyph string. The file uses QList directly now, so I include it, and I include utility for std::as_const, which keeps the range loop from detaching the list. The file comment also has to mention the values stage.

Tests should pin the full glyph strings for "A" in code set B and for "123" in code set C, and confirm that "123" and "0123" encode alike. A single digit in code set C deserves its own case, because it skips the pairing loop. The limits 32 and 127 should be accepted in code set B, and 31 and 128 should give "ERROR" and false, as should a letter in code set C. Empty text and an unknown code set complete the set, and all of these expectations hold for the present code too.

@@ -2,12 +2,17 @@
  * Turns a text into the glyph string of a Code 128 symbol. Each symbol value's bar pattern from
  * Code128SymbolTable is split into two triplets, and each triplet maps to one glyph, so every
  * symbol costs two characters, while the stop is a single glyph. EncodeCode128 checks the text
- * against the code set, then emits start, FNC1, the data, a weighted check value and stop.
+ * against the code set and lists the symbol values (start, FNC1, the data, a weighted check
+ * value), then turns that list into glyphs and adds the stop.
  * IsNumericText is the digit check used for code set C.
  */
 #include "code128encoder.h"
 
 #include "components/code128.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace vk7 {
 
@@ -16,6 +21,17 @@
 namespace {
 
 constexpr int Fnc1Value = 102;
+
+// The check value of a list that holds start, FNC1 and the data. Start weighs 1 and every later
+// symbol weighs its index, so FNC1 weighs 1 as well. For C "0123": 105+102=207, plus 1×2 and
+// 23×3 gives 278, and 278 % 103 = 72.
+int CheckValue(const QList<int> &values)
+{
+    qint64 sum = values.first();
+    for (qsizetype i = 1; i < values.size(); ++i)
+        sum += qint64(values.at(i)) * i;
+    return int(sum % 103);
+}
 
 // The two glyphs of a symbol value; false when the value has none.
 bool AppendSymbol(int value, QString *glyphs)
@@ -32,6 +48,33 @@
         return false;
     glyphs->append(first.value());
     glyphs->append(second.value());
+    return true;
+}
+
+// Appends the code set B values of a text; false when a character has no symbol there.
+bool AppendCodeSetBValues(const QString &text, QList<int> *values)
+{
+    for (const QChar c : text) {
+        // Code set B holds the characters 32 to 127 only; 'A', 65, gives 33.
+        if (c.unicode() < 32 || c.unicode() > 127)
+            return false;
+        values->append(c.unicode() - 32);
+    }
+    return true;
+}
+
+// Appends the code set C values of a text, one per two digits; false when it holds a non-digit.
+bool AppendCodeSetCValues(const QString &text, QList<int> *values)
+{
+    if (!IsNumericText(text, false, false))
+        return false;
+    // With an odd digit count the first digit is a value of its own, as if a zero led the text:
+    // "123" gives 01 and 23.
+    qsizetype position = text.size() % 2;
+    if (position != 0)
+        values->append(text.at(0).digitValue());
+    for (; position < text.size(); position += 2)
+        values->append(text.at(position).digitValue() * 10 + text.at(position + 1).digitValue());
     return true;
 }
 
@@ -64,13 +107,10 @@
         return false;
     glyphs->clear();
     int startValue = 0;
-    int step = 0;
     if (codeSet == u'B') {
         startValue = 104;
-        step = 1;
     } else if (codeSet == u'C') {
         startValue = 105;
-        step = 2;
     } else {
         return false;
     }
@@ -83,41 +123,19 @@
         return false;
     };
 
-    QString data = text;
-    if (codeSet == u'C') {
-        if (!IsNumericText(data, false, false))
-            return fail();
-        // An odd digit count is padded at the front so digits pair up: "123" becomes "0123", the
-        // pairs 01 and 23.
-        if (data.size() % 2 != 0)
-            data.prepend(u'0');
-    } else {
-        // Code set B holds the characters 32 to 127 only; anything else has
-        // no symbol and is refused as code set C refuses a non-digit.
-        for (const QChar c : data) {
-            if (c.unicode() < 32 || c.unicode() > 127)
-                return fail();
-        }
-    }
+    // All symbol values in the order they are drawn, without the stop.
+    QList<int> values{startValue, Fnc1Value};
+    const bool fits = codeSet == u'B' ? AppendCodeSetBValues(text, &values)
+                                      : AppendCodeSetCValues(text, &values);
+    if (!fits)
+        return fail();
+    values.append(CheckValue(values));
 
     QString out;
-    if (!AppendSymbol(startValue, &out) || !AppendSymbol(Fnc1Value, &out))
-        return fail();
-    qint64 checkSum = startValue + Fnc1Value;
-    for (qsizetype position = 0; position < data.size(); position += step) {
-        // Code set B takes the character code minus 32 ('A', 65, gives 33); code set C takes two
-        // digits as one value.
-        const int value = codeSet == u'B' ? data.at(position).unicode() - 32
-                                          : data.at(position).digitValue() * 10 +
-                                                data.at(position + 1).digitValue();
+    for (const int value : std::as_const(values)) {
         if (!AppendSymbol(value, &out))
             return fail();
-        // Start and FNC1 both weigh 1, and data symbols weigh their index plus 2. For C "0123":
-        // 105+102=207, plus 1×2 and 23×3 gives 278, and 278 % 103 = 72.
-        checkSum += qint64(value) * (position / step + 2);
     }
-    if (!AppendSymbol(int(checkSum % 103), &out))
-        return fail();
     // The stop is appended as one glyph and not looked up through AppendSymbol.
     out.append(QChar(Code128StopGlyph));
     *glyphs = out;
